The tests for `TouchPointer` only ever send fingers from one touch device, so they cannot tell whether a finger with the same id on a second device is taken for the one being followed. They also check that another finger's events, or a mouse event, give nothing, but not that the stroke in progress is undisturbed afterwards. Please cover both: such a finger must neither move nor end the stroke, and the next drag must still be measured from the followed finger's own last place. Otherwise a stroke could jump or end early without a test failing.

The `Touch` helper builds every finger event in these tests, and it writes `event.tfinger.touchId = 3` unconditionally. A test can choose the event type, the finger id and the place, but not the device. `TouchPointer`, however, stores the finger it follows as a pair, `device` and `finger`, with a defaulted comparison over both. Half of that identity therefore never varies in the tests.

This matters because finger ids are only meaningful together with their device. If the comparison used `fingerId` alone, a finger 1 on a second device would count as the followed finger 1. Its motion would drag the pointer and its lift would release the button. With the helper as it stands, a test cannot even express that input, so such a regression would go unnoticed.

The second gap concerns what happens after an ignored event. The checks on finger 2 ask whether `Take` returns an empty vector, and the following line counts the events of finger 1's lift. An empty vector says nothing about state. `TouchPointer` also keeps `m_at`, the last place, which the relative offsets of a drag are probably computed from. If an ignored finger overwrote `m_at`, `Take` could still return nothing, and the error would only show in the next drag of the followed finger.

A concrete case makes this clear. Finger 1 is at 40 across and 20 down when finger 2 moves to a share of 0.8 across, which is 320 pixels in a window 400 wide. If finger 1 then moves to the shares 0.25 and 0.5, it is at 100, 100. Measured from its own last place, the offsets are 60 and 80. Measured from finger 2's place, the horizontal offset would be -220. The present checks accept both behaviours, because no drag follows the ignored events. With a drag there, only 60 and 80 pass.

For the device, I add a defaulted last parameter to `Touch`. Existing calls keep their meaning, since the default is still 3, and only the tests that care about devices name one. The alternative is to build the event with `Touch` and then overwrite `tfinger.touchId` in the test, but that takes a mutable local for every event and hides the point of the test in the setup. Two named constants, `screen` and `pad`, with the values 3 and 4, make each call readable.

The drag check is needed in three tests, and each time it means the place, the left mask and both offsets. I put that in `CheckDrag`, which calls `CheckMotion` with `SDL_BUTTON_LMASK` and then compares `xrel` and `yrel`. I prefer this to extending `CheckMotion` itself. `CheckMotion` also serves the motion that precedes a press, and I do not want to imply any expectation about the offsets of that event, because the header does not promise one.

The device test starts a stroke with the screen's finger 1 at 0.25, 0.5, which is 100, 100. Then the pad's finger 1 goes down, moves and lifts, and each of these events must give nothing. Under the present helper, the same calls without a device would carry `touchId` 3, so they would describe the followed finger itself and its lift would end the stroke. With `pad` they carry 4 and describe a different finger. The screen's finger then moves to 0.5, 0.25, and the drag must land at 200, 50 with offsets 100 and -50.

The test should not stop there, because an implementation that accepted a single device would pass so far. Once the screen's finger has lifted, the pad's finger 1 goes down at 0.75, 0.75 and must give a motion to 300, 150 with no button held, followed by a press there. The screen's finger 1 must then be ignored in its turn. This shows that the rule is symmetric and that neither device is preferred.

The last case, about events that are not of a finger, has a similar weakness. It sends one mouse motion to a fresh `TouchPointer`, where there is no stroke to disturb. I keep that check and repeat the event while a finger is down, with 300 and 150 as the mouse's own coordinates. The finger then drags from 100, 100 to 200, 50, and again the offsets must be 100 and -50. If the mouse's place leaked into `m_at`, they would be -100 and -100. The lift that follows must still give two events, so the stroke is known to have survived.

I choose the shares with rounding in mind. Quarters and halves of 400 and 200 are exact, so the new places do not depend on how the scaling rounds. The exception is finger 1's start at 0.1, whose products are so close to 40 and 20 that either truncation or rounding to nearest gives those numbers. I also leave the offsets of a lift's motion unchecked, because nothing in the header settles them.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the header, which says that the first finger down is the pointer until it is up and that others meanwhile are nothing. The comment at the top of the file summarises the rules being tested, so it should also say that a finger is known by its device and number together, and that ignored events leave the stroke alone.

@@ -2,8 +2,10 @@
  * Tests TouchPointer, which turns SDL finger events into left-button mouse events placed in a
  * WindowSize. A finger going down gives a motion and then a press, a move gives a drag motion with
  * the left mask and relative offsets, and a lift gives a last motion and then a release. Only one
- * finger is followed at a time, and the others give nothing until it lifts. Shares of the window
- * are scaled to pixels and held to the window, and events that are not of a finger are left alone.
+ * finger is followed at a time, and the others give nothing until it lifts. A finger is known by
+ * its device and its number together. Shares of the window are scaled to pixels and held to the
+ * window, and events that are not of a finger are left alone. What gives nothing also leaves the
+ * stroke that goes on as it is.
  */
 #include "kel/window/touch_pointer.h"
 
@@ -17,12 +19,17 @@
 // 400 by 200, so a share of 0.25 is 100 pixels across and 50 down.
 constexpr WindowSize window{400, 200};
 
+// Two touch devices. A finger's number counts only together with its device, so both can have a
+// finger 1.
+constexpr SDL_TouchID screen = 3;
+constexpr SDL_TouchID pad = 4;
+
 // The window id of 5 is set here because CheckMotion expects it to be carried into each motion
 // event.
-SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = screen) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 3;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.windowID = 5;
     event.tfinger.x = x;
@@ -36,6 +43,13 @@
     CHECK_EQ(event.motion.y, y);
     CHECK_EQ(event.motion.state, state);
     CHECK_EQ(event.motion.windowID, 5);
+}
+
+// A drag is a motion with the left button held, and its offsets are from the finger's last place.
+void CheckDrag(const SDL_Event& event, int x, int y, int xrel, int yrel) {
+    CheckMotion(event, x, y, SDL_BUTTON_LMASK);
+    CHECK_EQ(event.motion.xrel, xrel);
+    CHECK_EQ(event.motion.yrel, yrel);
 }
 
 void CheckButton(const SDL_Event& event, Uint32 type, int x, int y) {
@@ -74,12 +88,39 @@
     CHECK(touch.Take(Touch(SDL_FINGERDOWN, 2, 0.9F, 0.9F), window).empty());
     CHECK(touch.Take(Touch(SDL_FINGERMOTION, 2, 0.8F, 0.9F), window).empty());
     CHECK(touch.Take(Touch(SDL_FINGERUP, 2, 0.8F, 0.9F), window).empty());
+    // Finger 1 goes on from its own last place, 40 across and 20 down, not from where finger 2 was.
+    const auto along = touch.Take(Touch(SDL_FINGERMOTION, 1, 0.25F, 0.5F), window);
+    REQUIRE_EQ(along.size(), 1);
+    CheckDrag(along[0], 100, 100, 60, 80);
     // Only the lift of finger 1, which was followed, gives a motion and a release.
     CHECK_EQ(touch.Take(Touch(SDL_FINGERUP, 1, 0.1F, 0.1F), window).size(), 2);
     // Finger 1 is up, so its motion is nothing.
     CHECK(touch.Take(Touch(SDL_FINGERMOTION, 1, 0.2F, 0.1F), window).empty());
     // With no finger down, the next finger to touch becomes the pointer.
     CHECK_EQ(touch.Take(Touch(SDL_FINGERDOWN, 2, 0.9F, 0.9F), window).size(), 2);
+}
+
+TEST_CASE("A finger of the same number on another device is another finger") {
+    TouchPointer touch;
+    REQUIRE_EQ(touch.Take(Touch(SDL_FINGERDOWN, 1, 0.25F, 0.5F, screen), window).size(), 2);
+    // The pad's finger 1 is not the screen's, so it neither drags the pointer nor lets it go.
+    CHECK(touch.Take(Touch(SDL_FINGERDOWN, 1, 0.75F, 0.75F, pad), window).empty());
+    CHECK(touch.Take(Touch(SDL_FINGERMOTION, 1, 0.5F, 0.75F, pad), window).empty());
+    CHECK(touch.Take(Touch(SDL_FINGERUP, 1, 0.5F, 0.75F, pad), window).empty());
+    // The screen's stroke goes on from where it was, 100 across and 100 down.
+    const auto along = touch.Take(Touch(SDL_FINGERMOTION, 1, 0.5F, 0.25F, screen), window);
+    REQUIRE_EQ(along.size(), 1);
+    CheckDrag(along[0], 200, 50, 100, -50);
+    const auto up = touch.Take(Touch(SDL_FINGERUP, 1, 0.5F, 0.25F, screen), window);
+    REQUIRE_EQ(up.size(), 2);
+    CheckButton(up[1], SDL_MOUSEBUTTONUP, 200, 50);
+    // Now the pad's finger can be the pointer, and the screen's is the one that is nothing.
+    const auto down = touch.Take(Touch(SDL_FINGERDOWN, 1, 0.75F, 0.75F, pad), window);
+    REQUIRE_EQ(down.size(), 2);
+    CheckMotion(down[0], 300, 150, 0);
+    CheckButton(down[1], SDL_MOUSEBUTTONDOWN, 300, 150);
+    CHECK(touch.Take(Touch(SDL_FINGERDOWN, 1, 0.25F, 0.5F, screen), window).empty());
+    CHECK_EQ(touch.Take(Touch(SDL_FINGERUP, 1, 0.75F, 0.75F, pad), window).size(), 2);
 }
 
 TEST_CASE("A finger beyond the window's edge, or nowhere, is at its edge") {
@@ -99,6 +140,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     CHECK(touch.Take(event, window).empty());
+    // The same while a finger is down, and the mouse's place does not become the finger's.
+    REQUIRE_EQ(touch.Take(Touch(SDL_FINGERDOWN, 1, 0.25F, 0.5F), window).size(), 2);
+    event.motion.x = 300;
+    event.motion.y = 150;
+    CHECK(touch.Take(event, window).empty());
+    const auto along = touch.Take(Touch(SDL_FINGERMOTION, 1, 0.5F, 0.25F), window);
+    REQUIRE_EQ(along.size(), 1);
+    CheckDrag(along[0], 200, 50, 100, -50);
+    CHECK_EQ(touch.Take(Touch(SDL_FINGERUP, 1, 0.5F, 0.25F), window).size(), 2);
 }
 
 }  // namespace kel
